Preformatted text in Anki fields loses its layout on import. A code sample inside `<pre>` comes out of `htmlToText` with its line breaks and indentation collapsed into single spaces, so a card with a few lines of Python becomes one unreadable line.

Text inside `<pre>` should keep its line breaks, blank lines, spaces and tabs, as a browser shows them. A line feed directly after the opening tag should not count, and white space at the end of a line should still be dropped. A field holding only a blank `<pre>` should still give empty text. Fields without `<pre>` should give what they give today.

`PlainText` is meant to hold what a reader of the HTML sees, and its rule is that a run of white space is one space. The rule sits in `put`: any character for which `QChar::isSpace` is true only sets `space_`, and the next visible character turns that into one space, or into nothing at the start of a line. That is right for ordinary markup, but it is wrong inside `<pre>`, where the browser shows line feeds and indentation as they stand.

The cause is that `PlainText` does not know it is inside such an element. `applyTag` receives only the tag name, and for a block name it calls `blockEdge`, which puts the content on a new line and nothing more. It cannot tell `<pre>` from `</pre>` either, because the caller knows `closing` but does not pass it on.

Take `<pre>`, a line feed, `for x in xs:`, a line feed, four spaces, `print(x)`, a line feed and `</pre>`. Today the inner line feed and the four spaces only set `space_`, so the result is `for x in xs: print(x)` on one line. With the new behaviour the result is two lines, `for x in xs:` and `print(x)` with its four spaces in front. For Python the difference is the meaning of the card, not just its look.

I want the state to live in `PlainText`, because `put` is where white space is decided. The alternative is to find the matching `</pre>` in `htmlToText` and copy the body verbatim, much as script and style bodies are skipped there. That would lose the tags and character references inside the block, and highlighted code probably consists largely of spans. With the state in `PlainText`, nested tags still go through `applyTag`, and a decoded `&nbsp;` reaching `put` becomes a kept space.

I use a depth rather than a flag, so that an inner `</pre>` does not end an outer one. A stray `</pre>` must not push the depth below zero, or the next real block would be ignored, so `endPre` guards that. If a `<pre>` is never closed, the rest of the field stays preformatted, which is also what a browser does with it.

HTML ignores a line feed directly after the opening tag, and authors use that freely. `startPre` therefore records the length of `text_`, and a line feed that arrives while the length is still the same is dropped once. Without this, `Run:` followed by such a block would gain an empty line. Comparing lengths also means that no other method has to clear a marker: a `<br>` or a visible character makes `text_` longer by itself.

Carriage returns need a decision. `isJunkInCard` counts them as junk, but `QChar::isSpace` catches them first, so today they act as white space. Inside `<pre>` I let a carriage return set `space_`, and the line feed after it clears that again through `lineBreak`. A Windows line ending is then one line break, and a lone carriage return still separates two words. Tabs stay tabs, since `isJunkInCard` explicitly allows them in a card, and any other white space becomes a plain space.

Keeping spaces means `text_` can now end in a space or a tab, which `put` does not produce today. A reader cannot see white space at the end of a line, so `lineBreak` and `blockEdge` trim it first. `blockEdge` has to trim before its own check, otherwise an indented `</pre>` would leave an extra empty line behind. `take` strips only line feeds at the end, so I make it strip any white space there. That way a blank `<pre>` still gives an empty string, which matters if the importer tests a side for emptiness, as it probably does. For text without `<pre>` these trims find nothing new to remove.

The only use I know of is in `CardImport.cpp`, which assigns the result of `htmlToText` back to its text, and the signature does not change. `canonicalCardText` makes runs of white space one space and trims, so a card imported earlier in its flattened form still compares equal to the same card with its lines intact. The new layout should therefore not create duplicates, as long as the import compares cards in that form, which is worth checking.

Tests should pin the Python example and a mixed one: `Run:<pre>`, then `a`, a tab, `b`, two Windows line endings, `c` and two spaces, then `</pre>done`. Today that gives three lines: `Run:`, `a b c` and `done`. It should give five: `Run:`, `a` and `b` with the tab between them, an empty line, `c` without its trailing spaces, and `done`. Further cases are a blank block giving an empty string, a stray `</pre>` before a real block, and white space after `</pre>` collapsing again.

@@ -10,13 +10,17 @@
 namespace {
 
 // What a reader of the HTML sees: runs of white space as one space, none at
-// the start or end of a line.
+// the start or end of a line. Inside <pre> line breaks, spaces and tabs stay,
+// except at the end of a line, where nobody sees them.
 class PlainText {
 public:
     void put(char32_t c)
     {
         if (QChar::isSpace(c)) {
-            space_ = true;
+            if (preDepth_ > 0)
+                putPreSpace(c);
+            else
+                space_ = true;
             return;
         }
         if (isJunkInCard(c))
@@ -33,30 +37,68 @@
     }
     void lineBreak()
     {
+        trimLineEnd();
         text_ += QLatin1Char('\n');
         space_ = false;
     }
     // A block starts or ends: a new line unless one just began.
     void blockEdge()
     {
+        trimLineEnd();
         if (!text_.isEmpty() && !text_.endsWith(QLatin1Char('\n')))
             lineBreak();
         space_ = false;
     }
     void gap() { space_ = true; }
+    void startPre()
+    {
+        ++preDepth_;
+        preStart_ = text_.size();
+    }
+    // A stray </pre> ends nothing.
+    void endPre()
+    {
+        if (preDepth_ > 0)
+            --preDepth_;
+    }
     QString take()
     {
         qsizetype start = 0;
         while (start < text_.size() && text_.at(start) == QLatin1Char('\n'))
             ++start;
-        while (text_.size() > start && text_.endsWith(QLatin1Char('\n')))
+        while (text_.size() > start && text_.back().isSpace())
             text_.chop(1);
         return text_.mid(start);
     }
 
 private:
+    void putPreSpace(char32_t c)
+    {
+        if (c == U'\r') {
+            // The line feed of a "\r\n" takes this gap back.
+            space_ = true;
+        } else if (c == U'\n' && text_.size() != preStart_) {
+            lineBreak();
+        } else {
+            // HTML ignores a line feed right after <pre>, but only one.
+            if (c == U'\n')
+                preStart_ = -1;
+            else
+                text_ += c == U'\t' ? QLatin1Char('\t') : QLatin1Char(' ');
+            space_ = false;
+        }
+    }
+    void trimLineEnd()
+    {
+        while (text_.endsWith(QLatin1Char(' ')) || text_.endsWith(QLatin1Char('\t')))
+            text_.chop(1);
+    }
+
     QString text_;
     bool space_ = false;
+    int preDepth_ = 0;
+    // The length of text_ when the last <pre> began.
+    qsizetype preStart_ = -1;
 };
 
 bool isAsciiLetter(QChar c)
@@ -69,7 +111,7 @@
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-void applyTag(const QString& name, PlainText& out)
+void applyTag(const QString& name, bool closing, PlainText& out)
 {
     static const QSet<QString> blocks = [] {
         QSet<QString> set;
@@ -85,6 +127,13 @@
         out.blockEdge();
     else if (name == QLatin1String("td") || name == QLatin1String("th"))
         out.gap();
+    // "pre" is one of the blocks, so its edge is already made here.
+    if (name == QLatin1String("pre")) {
+        if (closing)
+            out.endPre();
+        else
+            out.startPre();
+    }
 }
 
 // Decodes the character reference at `i` ("&amp;", "&#233;", "&#x1F600;")
@@ -163,7 +212,7 @@
                     const qsizetype after = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
                     i = after < 0 ? n : after + 1;
                 } else {
-                    applyTag(name, out);
+                    applyTag(name, closing, out);
                 }
                 continue;
             }
